When the picture goes to the window through SDL's renderer, a frame that SDL fails to draw still counts as shown. The window can then be left black, or with an undefined or outdated enlarged picture, and the layer sees no reason to draw it again.

A failed frame should be reported as failed, so that the next look at the keyboard draws it again, and the window should keep its previous contents meanwhile. If only the enlarged intermediate picture cannot be drawn, show the picture scaled directly instead. Frames that draw without errors must look as they do now.

In the renderer output, `present` returns false in one case only, when `texture_` is null. After that it sets the scale mode and the draw colour, clears, copies and calls `RenderPresent`, then returns true whatever those calls answered. SDL reports failure of `SetTextureScaleMode`, `SetRenderDrawColor`, `RenderClear` and `RenderCopy` through a non-zero result, and all four results are dropped. The return value of `present` exists to say whether the picture got to the display, so a true that doesn't depend on the drawing is simply wrong.

The result matters because of what the present rule does with it. `presentrule` treats a sent picture as shown and sends nothing more until the kit changes something or the window system asks. After `failed()`, it has the output composed whole at the next look. A failed frame reported as sent therefore stays on the window for as long as the card is idle. Reporting the failure is enough to get a retry, and no new retry mechanism is needed here.

`source` has the same weakness one step earlier. When a filtered pass follows a whole-factor magnification, it switches the renderer to `big`, copies `texture_` into it and switches back to the window. It checks the first switch but neither the copy nor the switch back. If the copy fails, `big` holds undefined pixels when it is new, or an earlier frame's picture when it is reused, and `present` then draws that. If the switch back fails, the frame may be drawn into the target, where nobody sees it.

The two failures in `source` deserve different answers. A failed magnification doesn't stop the picture from being shown, because the function already falls back to `texture_` when `big` cannot be made or selected. I use the same fallback for a failed copy, which costs some sharpness but shows the right picture. A failed return to the window leaves nowhere sensible to draw, so `source` returns nullptr and `present` returns false. I also switch back to the window when selecting `big` itself failed, since I would rather not rely on what SDL leaves selected after an error.

Take a 640 x 480 picture with `factorx` and `factory` both 2, `smooth` set, and a destination of 1600 x 1200. `big` is then 1280 x 960. Suppose the copy into it returns -1. At present that result is ignored, `big` is stretched to 1600 x 1200 with whatever it holds, and `present` returns true. With the new code `drawn` is false, the renderer goes back to the window, and `texture_` is drawn straight to 1600 x 1200 with linear filtering. `present` returns true, correctly this time, because the picture is there.

Now suppose the last `RenderCopy`, the one into the window, returns -1. At present the clear has already been requested, `RenderPresent` shows a black window, and the result is true. With the new code `present` returns false before `RenderPresent`, so the window keeps its previous contents and the next look tries again. I considered still presenting and only returning false, but that would replace a good earlier picture with black for no gain. An unpresented clear does no harm, because every frame begins by clearing again.

An empty placement still has to succeed. With `p.w` or `p.h` at 0 there is nothing to copy, and the cleared window is the correct frame, so the copy's check stays inside the existing size condition. I don't call `SetRenderTarget` unconditionally from `present`, because a renderer without render targets would probably answer even a null target with an error, and every frame there would then count as failed. `source` returns before any target call on such a renderer. `RenderPresent` returns nothing in SDL2, so a failure inside it remains undetectable here.

Since SDL is called through a table of function pointers, a test could substitute functions that fail on demand. It should pin down that a failing copy into the window gives false with no call to `RenderPresent`, that a failing copy into `big` ends with `texture_` drawn and true returned, and that a failing return to the window gives false. It should also check that a frame without errors makes the same drawing calls in the same order as today. The comment on `present` in `output` should state what false means, since the caller depends on it.

@@ -229,7 +229,8 @@
     // Takes the picture in `fb` shown at `p`: the whole of it (`changed` nullptr), or
     // the areas that changed since the last call.
     virtual bool update(const framebuffer& fb, const placement& p, const changes* changed) = 0;
-    // Sends what the last update changed, or the whole output, to the display.
+    // Sends what the last update changed, or the whole output, to the display. False when
+    // it could not be drawn or sent: the layer then composes it whole at the next look.
     virtual bool present(const placement& p, bool whole) = 0;
 };
 
@@ -391,16 +392,22 @@
         return true;
     }
 
-    // Draws what was uploaded at the output's size in real pixels, the whole window.
+    // Draws what was uploaded at the output's size in real pixels, the whole window. A
+    // frame that cannot be drawn in full is not presented: the window keeps what it
+    // showed rather than a black or half-drawn picture.
     bool present(const placement& p, bool /*whole*/) override {
         if (texture_ == nullptr) return false;
         SDL_Texture* from = source(p);
-        sdl->SetTextureScaleMode(from, p.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        sdl->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        sdl->RenderClear(renderer_);  // the letterbox, every frame
+        if (from == nullptr) return false;
+        const SDL_ScaleMode filter = p.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        if (sdl->SetTextureScaleMode(from, filter) != 0) return false;
+        // The letterbox, every frame.
+        if (sdl->SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 ||
+            sdl->RenderClear(renderer_) != 0)
+            return false;
         if (p.w > 0 && p.h > 0) {
             const SDL_Rect to{p.x, p.y, p.w, p.h};
-            sdl->RenderCopy(renderer_, from, nullptr, &to);
+            if (sdl->RenderCopy(renderer_, from, nullptr, &to) != 0) return false;
         }
         sdl->RenderPresent(renderer_);
         return true;
@@ -450,17 +457,22 @@
 
     // The texture to draw at `p`: the picture repeated by the whole factors first when a
     // filtered pass follows, so that only the remaining fraction is filtered and the
-    // pixels stay sharp; the picture itself where the renderer has no render targets.
+    // pixels stay sharp; the picture itself where the renderer has no render targets or
+    // cannot draw the magnification. nullptr when the renderer cannot be turned back to
+    // the window: nothing can be shown then.
     SDL_Texture* source(const placement& p) {
         if (!p.smooth || (p.factorx == 1 && p.factory == 1) ||
             sdl->RenderTargetSupported(renderer_) != SDL_TRUE)
             return texture_;
         SDL_Texture* big = magnified(p.factorx * texturew_, p.factory * textureh_);
-        if (big == nullptr || sdl->SetRenderTarget(renderer_, big) != 0) return texture_;
-        sdl->SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        sdl->RenderCopy(renderer_, texture_, nullptr, nullptr);
-        sdl->SetRenderTarget(renderer_, nullptr);
-        return big;
+        if (big == nullptr) return texture_;
+        const bool drawn = sdl->SetRenderTarget(renderer_, big) == 0 &&
+                           sdl->SetTextureScaleMode(texture_, SDL_ScaleModeNearest) == 0 &&
+                           sdl->RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        // Back to the window whatever became of that: a frame drawn while the target is
+        // still selected would never be seen.
+        if (sdl->SetRenderTarget(renderer_, nullptr) != 0) return nullptr;
+        return drawn ? big : texture_;
     }
 
     palette32 palette_{};
